The sender tests call a forgotten notice's answer only while nothing is pending, and call one attempt's answer twice only after the sender has stopped. Cover the harder cases: a forgotten delivery's answer that arrives while a new notice of the same key is under way, and a delivery that answers one attempt twice with opposite results on a running sender. Mishandling either could lose a payment notice or repeat it.

The present lines call `answers[0](false)` when nothing is pending and then check that `waitUntilDone(0ms)` holds. After that they send a notice of another key, "T2". The forgotten answer therefore never meets a live notice of its own key. The last lines do call `answers[1]` twice, with false and then true, but only after `sender.reset()`. A stopped sender ignores any answer, so those two calls say nothing about a repeated answer while the sender runs.

Both situations can arise because a `Done` may be called later and from any thread. `NoticeSender` rejects an answer from before `forget()` by its generation, and a repeated one by a flag kept per attempt. If the generation check broke, an old answer could release the key of the new "T1" delivery. If the flag broke, the count of running deliveries could drop twice for one attempt. The sender handles both today, so the gap is in the tests and I expect the new checks to pass against it as it stands.

For the forgotten answer, I reuse the existing scenario and send "T1" again in place of "T2". Once the second delivery has begun, I call `answers[0](true)`. I choose true because a wrongly heard true would finish the new notice, which shows at once in `pending()`. The count must stay 1, `pending("T1")` must hold, and another `send` of "T1" must be refused. The stop that follows still finds one delivery under way, as it did with "T2", and the final check that `outcomes` is empty now covers this stale answer too.

The repeated answer gets a test of its own, because its attempts have to be heard and reported, while the existing scenario expects no outcome at all. I wrap the `Receiver` delivery so that every attempt calls `done(taken)` and then `done(!taken)`. With `takeFrom` at 1, the first attempt answers false and then true, and the second answers true and then false, so both orders are covered. Both calls happen inside the delivery, so the test needs no extra synchronisation, and a first wait of 0 ms keeps it quick.

The expected values follow from the first answer alone: two attempts, with outcomes `NotTaken` and then `Taken`. If the repeated true of the first attempt were heard, an extra `Taken` would be reported, and if the repeated false of the second were heard, the notice could go a third time. I wait for two reports before `waitUntilDone`, and I read `attempts` and `outcomes` only after the sender has left its scope. Its destructor joins the thread, so nothing is still writing to those vectors.

@@ -113,6 +113,31 @@
     EXPECT_EQ(refuser.attempts.size(), 1u) << "stopped before any retry";
 }
 
+// A delivery may answer one attempt twice: the first answer stands, whichever way the second goes.
+TEST(NoticeSenderTest, OnlyTheFirstAnswerToAnAttemptIsHeard)
+{
+    using Outcome = NoticeSender::Outcome;
+    Receiver receiver;
+    receiver.takeFrom = 1;
+    {
+        NoticeSender sender(
+            [answer = receiver.delivery()](const NoticeSender::Notice& notice, NoticeSender::Done done) {
+                answer(notice, [&done](bool taken) {
+                    done(taken);
+                    done(!taken);
+                });
+            },
+            receiver.report());
+        sender.setFirstWait(0ms);
+        ASSERT_TRUE(sender.send({ "T1", "u", "a" }));
+        ASSERT_TRUE(receiver.waitForReports(2));
+        ASSERT_TRUE(sender.waitUntilDone(30s));
+        EXPECT_EQ(sender.pending(), 0);
+    }
+    EXPECT_EQ(receiver.attempts.size(), 2u) << "sent again once refused, and not once taken";
+    EXPECT_EQ(receiver.outcomes, (std::vector<Outcome> { Outcome::NotTaken, Outcome::Taken }));
+}
+
 // The simulated wallet's transfers answer on the main loop, after the attempt began: a forgotten notice's
 // answer, and one that comes after the sender stopped, change nothing.
 TEST(NoticeSenderTest, AnAnswerAfterTheNoticeWasForgottenOrTheSenderStoppedIsNotHeard)
@@ -147,8 +172,14 @@
     answers[0](false);
     EXPECT_TRUE(sender->waitUntilDone(0ms)) << "a forgotten notice is not sent again";
 
-    ASSERT_TRUE(sender->send({ "T2", "u", "b" }));
+    // The same key goes anew: the answer to its forgotten delivery is not taken for the new one's.
+    ASSERT_TRUE(sender->send({ "T1", "u", "b" }));
     ASSERT_TRUE(delivered(2));
+    answers[0](true);
+    EXPECT_EQ(sender->pending(), 1) << "the new delivery is still under way";
+    EXPECT_TRUE(sender->pending("T1"));
+    EXPECT_FALSE(sender->send({ "T1", "u", "again" })) << "the forgotten answer does not free the key";
+
     sender.reset();
     answers[1](false);
     answers[1](true);
